When a DOSBox test run fails, the failure text says too little to act on. A DOSBox that cannot be started at all is reported as exceeding the time limit. A crash or an error exit shows up only as a missing or damaged SNAP.BIN, and what DOSBox printed is lost with the scratch folder.

Make the failure text of a failed run say whether DOSBox failed to start, ran out of time, exited with an error status or was ended by a signal. It should also say how SNAP.BIN is damaged and quote the end of DOSBox's log. A run with a good snapshot file must still count as ended, whatever the exit status.

I start from what a developer sees when a DOSBox run goes wrong. The only account of the problem is `run.failure`, and today it is one short phrase per branch. The information that would explain the failure exists while the run is in progress, but `run_dosbox` reduces it to a `bool` before anyone can use it.

The clearest fault is the start failure. `run_dosbox` returns `false` when `posix_spawn` gives a nonzero `failed`, and it also returns `false` after it has killed a child that passed the deadline. `run_in_dosbox` turns both into "DOSBox did not finish within the time limit". If the executable cannot be run, the text therefore claims a timeout although no process ever ran, and the error number that names the cause is thrown away.

The second gap is the exit status. `waitpid` fills in `status`, but the present comment says that it is not examined, and the function just returns `true`. If DOSBox exits with status 1 before the launcher gets to work, the developer reads only "the launcher wrote no SNAP.BIN". That sentence is true, but it points at the launcher instead of at DOSBox.

I keep the principle behind that comment, because the snapshot file is the better judge of whether a run worked. A DOSBox that has written a complete SNAP.BIN and then exits with a nonzero status passes today, and turning that into a failure would change results for the tests. The status should therefore explain a failure and never cause one, and I reword the comment to say so.

To carry more than a yes or no, `run_dosbox` returns a small struct, `DosboxEnd`, with `finished` and `trouble`. `finished` means what `true` means now. `trouble` is a phrase for a failed start, a timeout, an error exit or a signal, and it is empty after exit status 0. An alternative is to pass `DosRun& run` in and write `run.failure` there, as `read_snapshots` does. That would put text into `failure` for a run which then reads its snapshots well, and it would have to be cleared again.

The wait status is put into words by `exit_trouble`. Neither `waitpid` call passes `WUNTRACED`, so a collected child has either exited or been ended by a signal, and two tests are enough. I give the signal as a number, since that needs no further platform function. The start failure uses `std::strerror` on the value from `posix_spawn`, which is returned directly and not through `errno`.

Some systems may report a failed exec as a child that exits with status 127, not as an error from `posix_spawn`. In that case the text says that DOSBox exited with status 127, provided that the snapshot file is missing or bad, as it would be. That is still far closer to the truth than a timeout, so I add no special case for it.

The timeout keeps its present wording and gains the length of the limit, taken from `time_limit`, so that the number in the text follows the constant. With the present 60 seconds it reads "DOSBox did not finish within the time limit of 60 seconds". The status collected after `SIGKILL` is not reported, because it would normally only tell the reader that our own kill worked.

The log is the most useful part. `TempDir` removes its directory with all it holds at the end of the scope, so `dosbox.log` is gone by the time a developer reads the failure. Keeping the folder after a failure would save it too, but that leaves litter in the temporary area and does not help when the tests run on another machine. Quoting the log in `failure` puts it where the result is already read, and it has to happen inside `run_in_dosbox`, while the folder still exists.

A log can be long, especially when a stuck program has been running until the deadline. `last_log_lines` reads line by line and holds at most `log_lines_quoted` lines, which is 20, and cuts a line longer than 200 characters. It skips blank lines and turns control characters into spaces, so that a carriage return or an escape byte cannot disturb the terminal that shows the test result. A missing file simply yields no lines, and the text then says that DOSBox left nothing in its log. Output that DOSBox was still buffering when it was killed is probably missing as well, and that wording stays true in that case.

The damaged SNAP.BIN message deserves the same care, because one phrase covers three different conditions. A file under 4 bytes has no complete head, a count of zero means that there is nothing to read, and any other mismatch means a wrong length. `damage_text` separates them. For a count of 3 and a file of 8008 bytes, the present text is "SNAP.BIN is damaged". The new text begins "SNAP.BIN is damaged: 8008 bytes, where a count of 3 needs 12010", which shows at once that exactly one snapshot of 4002 bytes is missing. The condition that rejects the file is untouched.

`explain_failure` puts the parts together, and it is called only when `run.ended` is false. Take a DOSBox that exits with status 1 and leaves no SNAP.BIN. At present `failure` is "the launcher wrote no SNAP.BIN". Under the new lines its first line is "the launcher wrote no SNAP.BIN; DOSBox exited with status 1", followed by the quoted log lines, each indented by two spaces. If the executable does not exist, the first line becomes "DOSBox could not be started: No such file or directory" on a typical Linux system.

Callers get the same `DosRun` from the same function, and `failure` stays empty after a good run. The text can now span several lines, and the start failure has new wording. A test that compares `failure` for equality would notice this. I expect the tests to print it and not compare it, but that still has to be checked. The other phrases keep their old beginnings, so a search for them still matches.

A test should pin down the parts of the text and not the whole of it, since the log differs between DOSBox versions. Useful checks are that a failed start does not mention the time limit, that an error exit without a SNAP.BIN names its status, and that a nonzero exit with a complete SNAP.BIN still gives `ended` and an empty `failure`. These cases probably need a small substitute executable in place of DOSBox, which belongs in the test setup and not here.

@@ -3,8 +3,9 @@
  * run_in_dosbox first writes the program, the launcher, the key list, the prior files and the
  * configuration, then starts DOSBox and waits under a time limit. SNAP.BIN is parsed only when the
  * process ended in time, while files left in the folder are collected either way. Problems are
- * reported in the run's failure text, and ended is set only after a complete snapshot file has
- * been read.
+ * reported in the run's failure text, together with how DOSBox itself ended and the last lines of
+ * its log, since the log is removed with the scratch folder. ended is set only after a complete
+ * snapshot file has been read.
  */
 #include "dosbox_machine.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr auto time_limit = std::chrono::seconds(60);
+// How much of DOSBox's log a failure text quotes: the last lines, each cut at this length.
+constexpr size_t log_lines_quoted = 20;
+constexpr size_t log_line_length = 200;
 // 25 rows of 80 cells at two bytes make 4000, and the cursor's row and column add 2.
 constexpr size_t shot_bytes = 4002;
 // Upper case, to match the names dos_files_in returns. A helper file missing from this list would
@@ -49,8 +54,26 @@
          << "c:\nKEYFEED.COM\nexit\n";
 }
 
-// Runs DOSBox to its end, or stops it after the time limit; false then.
-bool run_dosbox(const fs::path& folder) {
+// How the DOSBox process came to its end.
+struct DosboxEnd {
+    bool finished;        // it ended by itself within the time limit
+    std::string trouble;  // what went wrong with its start or end; empty after exit status 0
+};
+
+// A wait status in words; empty for exit status 0.
+std::string exit_trouble(int status) {
+    if (WIFSIGNALED(status)) {
+        return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "DOSBox exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Runs DOSBox to its end, or stops it after the time limit; finished is false then, and also when
+// DOSBox could not be started.
+DosboxEnd run_dosbox(const fs::path& folder) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -86,20 +109,24 @@
     pid_t pid;
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        return {false, "DOSBox could not be started: " + std::string(std::strerror(failed))};
+    }
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
         int status;
-        // Returns 0 at once while the child still runs. The exit status is not examined; the
-        // snapshot file tells whether the run worked.
+        // Returns 0 at once while the child still runs. The snapshot file tells whether the run
+        // worked; the exit status only helps to explain a run that did not.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) return {true, exit_trouble(status)};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so it leaves no zombie and has stopped writing before the
             // folder is read.
             waitpid(pid, &status, 0);
-            return false;
+            return {false, "DOSBox did not finish within the time limit of " +
+                               std::to_string(time_limit.count()) + " seconds"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -120,6 +147,15 @@
     return shot;
 }
 
+// Says what is wrong with a SNAP.BIN of this size whose head gives this count of snapshots.
+std::string damage_text(size_t size, size_t count) {
+    const std::string start = "SNAP.BIN is damaged: ";
+    if (size < 4) return start + std::to_string(size) + " bytes, too short for its 4-byte head";
+    if (count == 0) return start + "it counts no snapshots";
+    return start + std::to_string(size) + " bytes, where a count of " + std::to_string(count) +
+           " needs " + std::to_string(4 + count * shot_bytes);
+}
+
 void read_snapshots(const fs::path& file, DosRun& run) {
     if (!fs::exists(file)) {
         run.failure = "the launcher wrote no SNAP.BIN";
@@ -131,7 +167,7 @@
     // The exact size is checked before any snapshot is read, so a file cut short cannot lead the
     // loop past its end. Three snapshots need 4 + 3 * 4002 = 12010 bytes.
     if (count == 0 || bytes.size() != 4 + count * shot_bytes) {
-        run.failure = "SNAP.BIN is damaged";
+        run.failure = damage_text(bytes.size(), count);
         return;
     }
     if (exec_result != 0) {
@@ -149,6 +185,44 @@
         }
     }
     run.ended = true;
+}
+
+// The last lines of a log that are not blank; none when the file is missing.
+std::deque<std::string> last_log_lines(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream log(file);
+    std::string line;
+    while (std::getline(log, line)) {
+        // Control characters, a carriage return among them, would disturb the terminal that shows
+        // the failure text.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line.size() > log_line_length) {
+            line.resize(log_line_length);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > log_lines_quoted) lines.pop_front();
+    }
+    return lines;
+}
+
+// Completes the failure text of a run that did not end well: adds what went wrong with DOSBox
+// itself, if anything did, and the end of its log.
+void explain_failure(const DosboxEnd& end, const fs::path& log, DosRun& run) {
+    if (!end.trouble.empty()) {
+        if (!run.failure.empty()) run.failure += "; ";
+        run.failure += end.trouble;
+    }
+    const std::deque<std::string> lines = last_log_lines(log);
+    if (lines.empty()) {
+        run.failure += "\nDOSBox left nothing in its log";
+        return;
+    }
+    run.failure += "\nThe end of DOSBox's log:";
+    for (const std::string& line : lines) run.failure += "\n  " + line;
 }
 
 bool is_own_file(const std::string& name) {
@@ -180,11 +254,10 @@
     write_dos_files(scratch.path(), files_before);
     write_configuration(folder);
 
-    if (!run_dosbox(folder)) {
-        run.failure = "DOSBox did not finish within the time limit";
-    } else {
-        read_snapshots(folder / "SNAP.BIN", run);
-    }
+    const DosboxEnd end = run_dosbox(folder);
+    if (end.finished) read_snapshots(folder / "SNAP.BIN", run);
+    // Done here, while the scratch folder with the log still exists.
+    if (!run.ended) explain_failure(end, folder / "dosbox.log", run);
     // HOME also points at this folder, but subfolders made there are passed over, as dos_files_in
     // takes regular files only.
     for (const auto& [name, bytes] : dos_files_in(scratch.path())) {
